The installer tests give the free-space check one figure for both folders, as if the temporary folder and the application always shared a disk. Many players keep games on a second drive. Cover an update where the two are on separate disks and one of them is too full: it should be refused with the free space of the tight disk and leave nothing behind.

The free-space part of this test drives the installer through `full`, whose `setFreeSpace` makes every path report the same `FreeSpace`. The refusal stored in `tight` therefore describes a single file system that has to hold both the unpacked files and the copy, as the comment about "twice over" says. An installer that asked only about the temporary folder, or only about the folder beside the application, would get the same answer and the same sentence. The expectation "needs 68 MB, has 3 MB" cannot tell these apart.

The contract of `Installer::prepare` is wider than that: room missing in the temporary folder or beside the application is refused before anything is written. `FreeSpace` also carries a `fileSystem` number so that two folders on different disks can be told apart. What the test lacks is a file system whose answer depends on the path. I could add this to `FaultyFileSystem` itself, but only this test needs it, and `freeSpace` is virtual, so a small subclass in the test code is enough. `TwoDiskFileSystem` gives one answer for paths that start with the application's folder and another for every other path, with the file system numbers 8 and 7.

The two cases use different amounts on purpose. With 3'000'000 bytes for the temporary folder and `uint64_t{1} << 40` beside the application, the refusal must say "has 3 MB". With the large amount for the temporary folder and 5'000'000 bytes beside the application, it must say "has 5 MB". Under the present lines a value such as 5'000'000 would apply to both folders at once, so the sentence would not show which one was asked about. In the new cases the number names the disk, and a check that skipped the tight disk would find plenty of room on the other and fail the test.

The need stays at 68 MB in both cases. The installer keeps a margin of 64 MiB free, which is 67,108,864 bytes, and the image adds only some kilobytes. Whether those are counted once or twice, the sum lies between 67 and 68 million bytes and is rounded up. This means the cases do not pin down that each separate disk is charged for a single copy. Doing so would need a much larger image, and I prefer to keep this to the question of which disks are checked.

I reuse `noTar`, which should still be the options whose tar cannot be started, so a refusal that came only after unpacking had begun would probably carry a different sentence. Each case also ends with `expectNothingLeft()`, since a refusal for the application's disk must not leave a staging folder or an unpack folder behind. I match with `starts_with`, as the single-disk expectation does. The subclass only has to answer `freeSpace`; the other steps keep the behaviour they inherit.

@@ -35,6 +35,22 @@
 
  private:
   mode_t old_;
+};
+
+// Two disks: paths that start with `appFolder` are on one, every other path is on the other.
+class TwoDiskFileSystem : public FaultyFileSystem {
+ public:
+  TwoDiskFileSystem(std::string appFolder, uint64_t appBytes, uint64_t otherBytes)
+      : appFolder_(std::move(appFolder)), app_{appBytes, 8}, other_{otherBytes, 7} {}
+
+  std::optional<FreeSpace> freeSpace(const std::string& path) override {
+    return path.starts_with(appFolder_) ? app_ : other_;
+  }
+
+ private:
+  std::string appFolder_;
+  FreeSpace app_;
+  FreeSpace other_;
 };
 
 // A running copy "games/Kavo Dash.app" at version 0.1.0, an empty temporary folder, and a signing
@@ -527,6 +543,28 @@
       << tight.error->description;
   expectNothingLeft();
 
+  // With the two folders on separate disks, either disk being too full is enough to refuse.
+  const struct {
+    const char* what;
+    uint64_t appBytes;
+    uint64_t tempBytes;
+    const char* reason;
+  } twoDisks[] = {
+      {"full temporary folder", uint64_t{1} << 40, 3'000'000,
+       "not enough disk space: needs 68 MB, has 3 MB"},
+      {"full disk beside the application", 5'000'000, uint64_t{1} << 40,
+       "not enough disk space: needs 68 MB, has 5 MB"},
+  };
+  for (const auto& c : twoDisks) {
+    SCOPED_TRACE(c.what);
+    TwoDiskFileSystem disks(games_, c.appBytes, c.tempBytes);
+    noTar.fs = &disks;
+    const Installer::Prepared p = Installer::prepare(good, current_, noTar);
+    ASSERT_TRUE(p.error);
+    EXPECT_TRUE(p.error->description.starts_with(c.reason)) << p.error->description;
+    expectNothingLeft();
+  }
+
   full.setFreeSpace(FreeSpace{uint64_t{1} << 40, 7});
   Installer::Options roomy = options();
   roomy.fs = &full;
